The gate tests judge a caller only by the JSON text that `perform` returns, so a caller who may act is recognised by the "not available yet" answer and `Gate::check` is never asked directly. Each case also asks one question after its last update, so the gate is not followed through a session.

Please have the cases verify the verdict of `check` alongside the answer. Also cover a request newer than the stored epoch, a caller who is not allowed while the feature is off, and one gate taken through several updates, late ones included. This gate decides who may use the computer.

The table test builds a fresh `Gate` for each case, stores the case's updates in order, and then compares `answer(gate, c.caller, c.epoch)` with `c.expected`. The expected value is a whole JSON string made by `refused` from one of the four texts. Everything the test knows about the gate's decision therefore comes through `perform`, as text.

That hides the most important distinction. `Gate::check` returns an empty optional when the action may go ahead and a refusal text otherwise, but the table never calls it. A caller who is let through is expected to get `unavailable`, which has the same `isError` shape as a real refusal. Such a row says that this platform has no actions, and only indirectly that the gate is open. If actions arrive later, the rows for permitted callers would have to change even though the gate's decision would be the same.

I want each row to state the verdict itself and to derive the answer from it. The natural type is the one `check` already returns, `std::optional<std::string_view>`. I give it the short name `Refusal` and define four constants, `sign_in`, `off`, `not_allowed` and `passes`, where `passes` is `std::nullopt`. Most rows can keep their last column as it is, because three of these names match the strings they replace. Only the rows that expected `unavailable` have to say `passes`.

One helper, `expect_told`, then makes both comparisons. It compares `gate.check(caller, epoch)` with the expected refusal, and it compares the JSON answer with `refused(refusal.value_or(unavailable_text))`. The existing whole-string comparison stays as strict as it is today, and the verdict is checked next to it. I could add a second column for the verdict and keep `expected`, but then each row would state the same fact twice and the two columns could contradict each other. Deriving the answer from the verdict avoids that.

Take the row "everything in order", with an update at epoch 3 that allows `u|k` and a request from `u|k` at epoch 3. Under the present lines, the only expectation is the JSON object holding `unavailable_text` with `isError` true. Under the new lines, `check` must first return `std::nullopt`, and then `perform` must give that same JSON. For "another gate version", stored at 2 and asked at 1, `check` must return `off_text`, and the JSON must carry that text as before.

The table also has two gaps in the rules that its own comment states. An epoch other than the stored one should give `off`, but for an allowed caller the rows only ask with an epoch lower than the stored one. A comparison that refused only older requests would satisfy them. I add a row stored at 2 and asked at 3, which must give `off`. The other gap is a caller missing from the allowed list while the feature is off. The comment's order puts disabled before the caller check, so the answer must be `off` and not `not_allowed`, and a row with only `u|other` allowed pins that down.

The second weakness is that a row asks only once, after its last update. A real gate lives through a whole session: the page switches it on, allows another tool, removes one, turns it off, signs out and signs in again. Extending the table with intermediate questions would complicate every row for the sake of a few. A separate test with one gate and a list of steps is easier to read. Each step stores one update and then asks for two callers, `u|k` and `u|x`, so that a change to the allowed list is seen both for the tool it concerns and for the one it leaves alone.

The late updates in that sequence need some care with the epoch of the question. After the gate is turned off at epoch 4, an update from epoch 3 that would turn it on arrives. If I asked at epoch 4, a gate that wrongly applied the update would still answer `off`, because its stored epoch would then be 3, and the mistake would go unnoticed. Asking at epoch 3 separates the two: the correct gate says `off` because it is disabled, while the wrong one would let both callers pass. The earlier late update, a repeat of epoch 1 after epoch 2, is asked at 2, where both callers must still pass. A gate that applied it would refuse `u|k` with `off` and `u|x` with `not_allowed`.

The remaining changes follow from this. The file needs `<optional>` and `<string_view>` now that it names these types in its own declarations. The comment above the rows says that everything else gives `unavailable`, and it has to say that everything else passes. Because the comparisons move into a helper, a failure would point at the helper's line instead of the loop, so the message includes both the name of the case and the caller. The caller matters in the session test, where two questions share one step name.

All the expected values follow from the declared contract of `store` and `check` and from the order of checks in the table's comment, so I expect the gate to satisfy them without any change to the program. I leave out requests with other action names. What `perform` does with a different action once the gate is open is probably the same today, but that is a question about the platform's actions and not about the gate. Threads are left out as well, since a test of concurrent updates would have a different purpose and need a different structure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -40,23 +42,35 @@
     return R"({"text":")" + std::string(text) + R"(","isError":true})";
 }
 
+// The verdict of Gate::check: the text of the refusal, or nothing when the caller may act.
+using Refusal = std::optional<std::string_view>;
+constexpr Refusal sign_in = sign_in_text;
+constexpr Refusal off = off_text;
+constexpr Refusal not_allowed = not_allowed_text;
+constexpr Refusal passes = std::nullopt;
+
+// Checks the gate's verdict on caller at epoch and the answer perform makes of it. A caller that
+// passes is told unavailable_text, as this platform has no actions yet.
+void expect_told(const Gate& gate, const std::string& caller, std::uint64_t epoch, const Refusal& refusal,
+                 const char* name) {
+    EXPECT_EQ(gate.check(caller, epoch), refusal) << name << ", caller " << caller;
+    EXPECT_EQ(answer(gate, caller, epoch), refused(refusal.value_or(unavailable_text)))
+        << name << ", caller " << caller;
+}
+
 }  // namespace
 
 TEST(ComputerUseGate, AnswersEachCallerAsTheGateSays) {
-    const std::string sign_in = refused(sign_in_text);
-    const std::string off = refused(off_text);
-    const std::string not_allowed = refused(not_allowed_text);
-    const std::string unavailable = refused(unavailable_text);
     struct Case {
         const char* name;
         std::vector<Update> updates;
         std::string caller;
         std::uint64_t epoch;
-        std::string expected;
+        Refusal refusal;
     };
     // The rows show the order of checks. No update or signed out gives sign_in, and disabled gives
     // off. A caller missing from allowed gives not_allowed whatever its epoch, and an epoch other
-    // than the stored one gives off. Everything else gives unavailable. An update with a lower
+    // than the stored one gives off. Everything else passes. An update with a lower
     // epoch is ignored, while an equal or higher one replaces the stored state: after stores at 5
     // and 6, a request at 5 gets off.
     const std::vector<Case> cases = {
@@ -66,13 +80,11 @@
         {"caller not allowed, whatever the epoch", {{true, true, {"u|other"}, 1}}, "u|k", 7, not_allowed},
         {"ids compare as whole texts", {{true, true, {"u|k"}, 1}}, "u|K", 1, not_allowed},
         {"another gate version", {{true, true, {"u|k"}, 2}}, "u|k", 1, off},
-        {"everything in order", {{true, true, {"u|k", "u|k"}, 3}}, "u|k", 3, unavailable},
-        {"a payload without epoch passes only at epoch 0", {{true, true, {"u|k"}, 0}}, "u|k", 0, unavailable},
-        {"an older update is dropped",
-         {{true, true, {"u|k"}, 5}, {false, false, {}, 4}},
-         "u|k",
-         5,
-         unavailable},
+        {"a gate version not stored yet", {{true, true, {"u|k"}, 2}}, "u|k", 3, off},
+        {"turned off, caller not allowed either", {{true, false, {"u|other"}, 1}}, "u|k", 1, off},
+        {"everything in order", {{true, true, {"u|k", "u|k"}, 3}}, "u|k", 3, passes},
+        {"a payload without epoch passes only at epoch 0", {{true, true, {"u|k"}, 0}}, "u|k", 0, passes},
+        {"an older update is dropped", {{true, true, {"u|k"}, 5}, {false, false, {}, 4}}, "u|k", 5, passes},
         {"an equal epoch replaces",
          {{true, true, {"u|k"}, 5}, {true, true, {"u|x"}, 5}},
          "u|k",
@@ -84,7 +96,36 @@
         // A fresh gate for each case keeps stored state from leaking between rows.
         Gate gate;
         for (const auto& u : c.updates) gate.store(u.signed_in, u.enabled, u.allowed, u.epoch);
-        EXPECT_EQ(answer(gate, c.caller, c.epoch), c.expected) << c.name;
+        expect_told(gate, c.caller, c.epoch, c.refusal, c.name);
+    }
+}
+
+TEST(ComputerUseGate, FollowsOneSessionFromUpdateToUpdate) {
+    struct Step {
+        const char* name;
+        Update update;
+        std::uint64_t epoch;  // of the two requests made after the update
+        Refusal first;        // for u|k
+        Refusal second;       // for u|x
+    };
+    // One gate takes all steps in turn. The late update after turning off is asked about at its own
+    // epoch 3: a gate that applied it would let both callers pass there.
+    const std::vector<Step> steps = {
+        {"on for the first tool", {true, true, {"u|k"}, 1}, 1, passes, not_allowed},
+        {"second tool allowed", {true, true, {"u|k", "u|x"}, 2}, 2, passes, passes},
+        {"first update arrives again", {true, true, {"u|k"}, 1}, 2, passes, passes},
+        {"first tool removed", {true, true, {"u|x"}, 3}, 3, not_allowed, passes},
+        {"turned off", {true, false, {"u|x"}, 4}, 4, off, off},
+        {"late update does not turn it on", {true, true, {"u|k", "u|x"}, 3}, 3, off, off},
+        {"signed out", {false, false, {}, 5}, 5, sign_in, sign_in},
+        {"signed in and on again", {true, true, {"u|k"}, 6}, 6, passes, not_allowed},
+    };
+    Gate gate;
+    for (const auto& step : steps) {
+        const Update& u = step.update;
+        gate.store(u.signed_in, u.enabled, u.allowed, u.epoch);
+        expect_told(gate, "u|k", step.epoch, step.first, step.name);
+        expect_told(gate, "u|x", step.epoch, step.second, step.name);
     }
 }
 
